Cancelling the decode of a WebP picture is slow to take effect when the picture is large but well compressed. The cancel flag is looked at only after a fixed number of bytes, so a file smaller than that goes through the decoder in one call, however many pixels it holds. Blending a transparent picture over white does not look at the flag at all. A cancel should also be noticed at intervals that follow the picture's pixel count, and during the blending, so that someone leafing through large pictures is not kept waiting. Decodes that are not cancelled must give the same bitmap as today.

The decode loop hands libwebp a growing prefix of the frame's data and reads `*pCancel` before each `WebPIUpdate`. The step is `kFeedBytes`, which is 256 KB, so the distance between two looks at the flag is measured in compressed bytes alone. Decoding time, however, depends heavily on how many pixels those bytes describe. A smooth or strongly compressed picture can describe tens of megapixels in less than one step, and then the loop body runs once and the flag is not read again until the whole frame is decoded.

`OverWhite` has the same weakness in a simpler form. It walks every pixel of a 32-bit bitmap and has no access to the flag, so a cancel that arrives just after the decode still waits for the full blend. The contract for routes says that the flag only goes from 0 to 1 during a decode and that a plain read between rows or buffers is enough, so a check once per row fits that contract and costs almost nothing next to a row of pixels.

The simplest remedy would be a smaller `kFeedBytes`, but I reject it. A step small enough for a 100 KB file with a huge canvas would cut a file of many megabytes into thousands of updates, and each update has some overhead in the incremental decoder. Instead I keep 256 KB as the upper limit and add a second limit in pixels, `kFeedPixels`, set to 4 * 1024 * 1024. `FeedBytes` divides the frame's pixel count by that figure, adds one to get the number of pieces, and spreads the frame's bytes over them. Whichever limit gives the smaller step wins.

Take a 12000 x 8000 frame stored in 200,000 bytes. Today the step of 262,144 bytes exceeds the whole frame, so there is one update for 96,000,000 pixels. With the pixel limit, 96,000,000 / 4,194,304 gives 22, plus one makes 23 pieces, and 200,000 / 23 + 1 gives a step of 8,696 bytes. The loop then makes 23 updates and reads the flag before each one.

An ordinary photograph should behave as it does now. A 4000 x 3000 frame of 3,000,000 bytes gives 3 pieces of 1,000,001 bytes, which is above the byte limit, so the step stays at 262,144 bytes and the loop still makes 12 updates. A small picture of fewer than 4,194,304 pixels gives one piece of its size plus one byte, so only the byte limit can divide it. The added byte also keeps the step from being zero when the pieces outnumber the bytes, which would otherwise leave the loop without progress.

The pixel limit is an estimate, because it assumes that the data is spread evenly over the picture. A picture with a blank half and a detailed half yields uneven pieces, and libwebp may need a certain amount of data before it produces any rows. That is acceptable, since the aim is a shorter wait and not a guaranteed one. I count the pixels of the stored frame and not of the scaled output, because the decoder has to go through the source pixels even when it scales down for a thumbnail.

`OverWhite` now has to report whether it finished, so it returns a bool. In `DecodeFrame` I make it part of the condition that leads to `return hbm`. A cancelled blend then takes the same path as a failed `DecodeInto`: the bitmap is deleted and no half-blended picture gets out. 24-bit bitmaps skip the blend as before.

A test should pin down that an uncancelled decode gives identical pixels for an opaque and a transparent picture whose frame has more than 4,194,304 pixels and takes less than 256 KB, because those are among the files whose feeding changes. Another should set the flag from a second thread during such a decode and expect null. I would not assert a time limit there, because it would depend on the machine.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Bytes handed to the decoder between two looks at the cancel flag.
+// The most bytes handed to the decoder between two looks at the cancel flag.
 const size_t kFeedBytes = 256 * 1024;
+// About the most pixels those bytes may stand for: a well compressed
+// picture holds a great many in few bytes.
+const uint64_t kFeedPixels = 4 * 1024 * 1024;
 // The smallest scale a picture over the budget is shown at.
 const int kMaxDenominator = 64;
+
+// The size of the pieces a frame of cbFrame bytes is fed in, its data taken
+// as spread evenly over its pixels; never 0.
+size_t FeedBytes(size_t cbFrame, int nWidth, int nHeight)
+{
+    const uint64_t nPixels = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
+    const size_t nPieces = static_cast<size_t>(nPixels / kFeedPixels) + 1;
+    const size_t cbPiece = cbFrame / nPieces + 1;
+    return cbPiece < kFeedBytes ? cbPiece : kFeedBytes;
+}
 
 struct WebpFrame
 {
@@ -99,11 +112,14 @@
     WebPIDecoder* pDecoder = WebPIDecode(NULL, 0, &config);
     if (!pDecoder)
         return false;
+    // The stored size counts, not the scaled one: the decoder goes through
+    // every stored pixel either way.
+    const size_t cbFeed = FeedBytes(frame.it.fragment.size, frame.it.width, frame.it.height);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t cbFed = 0; cbFed < frame.it.fragment.size && status == VP8_STATUS_SUSPENDED && !*pCancel;)
     {
         const size_t cbRest = frame.it.fragment.size - cbFed;
-        cbFed += cbRest < kFeedBytes ? cbRest : kFeedBytes;
+        cbFed += cbRest < cbFeed ? cbRest : cbFeed;
         status = WebPIUpdate(pDecoder, frame.it.fragment.bytes, cbFed);
     }
     WebPIDelete(pDecoder);
@@ -111,11 +127,14 @@
     return status == VP8_STATUS_OK && !*pCancel;
 }
 
-// Premultiplied BGRA over white, in place.
-void OverWhite(const BITMAP& bm)
+// Premultiplied BGRA over white, in place; false when a cancel stopped it
+// between two rows.
+bool OverWhite(const BITMAP& bm, const volatile LONG* pCancel)
 {
     for (LONG y = 0; y < bm.bmHeight; y++)
     {
+        if (*pCancel)
+            return false;
         BYTE* p = static_cast<BYTE*>(bm.bmBits) + static_cast<ptrdiff_t>(y) * bm.bmWidthBytes;
         for (LONG x = 0; x < bm.bmWidth; x++, p += 4)
         {
@@ -126,6 +145,7 @@
             p[3] = 0;
         }
     }
+    return true;
 }
 
 HBITMAP DecodeFrame(const WebpFrame& frame, DecodeOptions* pOptions, uint64_t cbBudget, const volatile LONG* pCancel)
@@ -149,12 +169,9 @@
         return NULL;
     HBITMAP hbm = CreateDibOnDecodeWindow((frame.nCanvasWidth + d - 1) / d, (frame.nCanvasHeight + d - 1) / d, nBits);
     BITMAP bm;
-    if (hbm && GetObjectW(hbm, sizeof(bm), &bm) == sizeof(bm) && bm.bmBits && DecodeInto(frame, bm, d, bThumbnail, pCancel))
-    {
-        if (nBits == 32)
-            OverWhite(bm);
+    if (hbm && GetObjectW(hbm, sizeof(bm), &bm) == sizeof(bm) && bm.bmBits &&
+        DecodeInto(frame, bm, d, bThumbnail, pCancel) && (nBits != 32 || OverWhite(bm, pCancel)))
         return hbm;
-    }
     if (hbm)
         DeleteObject(hbm);
     return NULL;
